Calling `MeshBuffer::upload()` on a buffer that already has its vertex and index buffers on the GPU creates two new ones and forgets the old names, so that GPU memory can no longer be freed. Let `upload()` be repeated with a valid context after the arrays change, or after a partial `uploadStep()`, without leaking. Where a buffer's byte size is unchanged, it should keep its name.

At present `upload()` computes both byte sizes, calls `createBuffer` for the vertices and the indices, and assigns the results straight to `vertexBuffer` and `indexBuffer`. It never looks at what those members held before. That is fine for the first upload, but a second call overwrites the only record of the earlier buffer objects. The same happens if `uploadStep()` has already created its buffers and a caller then decides to send everything at once.

Take 100 vertices of 48 bytes and 300 indices of 4 bytes, so 4800 and 1200 bytes, and suppose the first upload yields names 1 and 2. A second upload today creates two more buffers, say 3 and 4, and names 1 and 2 are lost while their memory stays allocated. With the new code the second call fills 4800 bytes into buffer 1 and 1200 bytes into buffer 2, and both names stay as they are. If the mesh has grown to 120 vertices, the vertex data takes 5760 bytes, so buffer 1 is freed and a new one is created, while the index buffer is still refilled in place.

Freeing both buffers and creating them again on every call would also stop the leak, but it would reallocate storage even when only the contents have changed. `RenderContext` already offers `fillBuffer`, which replaces a range of an existing buffer, so I use it when the size matches. `fillBuffer` is only declared as replacing bytes, not as growing a buffer, so a different size has to go through `freeBuffers` and `createBuffer`. The decision is the same for vertices and indices, so one file-local helper makes it for both. The old sizes must be passed to it before `vertexBufferSize` and `indexBufferSize` are overwritten, which is why the new sizes are held in locals first.

A non-zero name alone does not prove that the buffer still exists, because a name may probably remain in the member after its buffer has been freed. I therefore trust the names only when `uploaded` is set or `m_sent` is above 0, and only with a valid context. Otherwise the helper receives 0 and simply creates a buffer, as today. A null context still gives names of 0 and still marks the data as uploaded. An upload without a context followed by one with a valid context also works, since the stored names are 0 and real buffers are created. An unchanged size of 0 needs no fill, so that call is skipped.

A test should upload twice with changed contents but equal sizes and check that both names are the same. It should then append vertices, upload again, and check that `vertexBufferSize` follows while `indexBuffer` keeps its name. A third case should call `uploadStep()` with a small budget and then `upload()`, expecting the names from the step to survive and `uploaded` to be true. `colorBuffer` is not touched by `upload()` and stays outside this change.

@@ -12,6 +12,27 @@
 #include "render/RenderContext.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Puts size bytes of data in a buffer object and returns its name. The buffer called name, which
+// holds oldSize bytes, is refilled if the size is the same and otherwise freed and replaced. A
+// name of 0 means that there is no buffer yet.
+unsigned storeBuffer(RenderContext *ctx, unsigned name, unsigned oldSize, const void *data,
+                     unsigned size)
+{
+    if (name != 0 && oldSize == size) {
+        if (size > 0)
+            ctx->fillBuffer(name, 0, data, size);
+        return name;
+    }
+    if (name != 0)
+        ctx->freeBuffers(&name, 1);
+    return ctx->createBuffer(data, size);
+}
+
+}
 
 MeshBuffer::~MeshBuffer()
 {
@@ -40,10 +61,18 @@
 
 void MeshBuffer::upload(RenderContext *ctx)
 {
-    vertexBufferSize = unsigned(vertices.size()) * sizeof(Vertex);
-    indexBufferSize = unsigned(indices.size()) * sizeof(uint32_t);
-    vertexBuffer = ctx ? ctx->createBuffer(vertices.constData(), vertexBufferSize) : 0;
-    indexBuffer = ctx ? ctx->createBuffer(indices.constData(), indexBufferSize) : 0;
+    const unsigned vertexBytes = unsigned(vertices.size()) * sizeof(Vertex);
+    const unsigned indexBytes = unsigned(indices.size()) * sizeof(uint32_t);
+    // The names stand for live buffers only after an earlier upload or a partial uploadStep().
+    const bool held = (uploaded || m_sent > 0) && ctx && ctx->isValid();
+    vertexBuffer = ctx ? storeBuffer(ctx, held ? vertexBuffer : 0, vertexBufferSize,
+                                     vertices.constData(), vertexBytes)
+                       : 0;
+    indexBuffer = ctx ? storeBuffer(ctx, held ? indexBuffer : 0, indexBufferSize,
+                                    indices.constData(), indexBytes)
+                      : 0;
+    vertexBufferSize = vertexBytes;
+    indexBufferSize = indexBytes;
     uploaded = true;
 }
 
